In CPlayback, `ShowPlayedBack` works out whether a channel line was played back through four interlocking flags in the middle of its body, then tests one of them again further down to choose the line's time. The text that announces the end of a playback is also written out twice. This makes the rules on which server times we trust hard to read and easy to break. Restructure it so that how a line tells its time is decided once, apart from the showing, and the closing text exists once. What users see and what is logged must stay exactly the same.

`ShowPlayedBack` currently mixes two jobs. It handles a channel line, which means ending playbacks, comparing with the log and putting lines on the page. In the middle of that it also judges when the line was said. The judgement is spread over `believable`, `history`, `timed` and `prefixed`, and the rest of the function then has to carry `timed` along to pick `said` and again to pick the last argument of `PutPageLine`.

The four booleans suggest many combinations, but only three outcomes exist. `timed` requires `believable`, which requires `m.serverTime != 0`, while `prefixed` requires `m.serverTime == 0`. The two can therefore never both be true. A line either carries a server time we accept as a past time, or has the bouncer's time in front of its text, or is treated as live. The present code never says this, and a reader has to derive it from the conditions before daring to touch any of them.

I make those three outcomes an enum, `LineTime`, with `Live`, `Prefixed` and `Tagged`, and let a function `LineTimeOf` in the anonymous namespace return one of them. It needs only the message, the current time in milliseconds and whether a marked playback is running. The conversation and the display stay out of it, so the rule can be read without following any side effects. A private member function would need a declaration in the class, and this logic uses none of the members, so a free function local to the file is the better fit.

Inside that decision there are two separate questions about a server time, and each gets its own small predicate. `IsBelievable` asks whether the time lies in the window we accept, and it takes over the comment explaining that a server must not choose which day's log we write to. `IsSaidEarlier` asks whether the line belongs to the past, either by its time or by its batch type. An alternative is to return an optional `QDateTime`, with a null value standing for the prefixed case. That packs the same three outcomes into a less obvious shape, so I prefer the names.

The bounds have to survive the move exactly. The lower bound is a strict comparison against `nowMs` minus `kPlaybackDays - 1` days. With `kPlaybackDays` at 8, a line stamped exactly seven days ago is not believed, while one a millisecond younger is. The upper bound is inclusive at `nowMs + kLiveSkewMs`, so thirty seconds ahead of our clock is still accepted. The test for an earlier line is strict too: a time exactly thirty seconds behind us, outside a history batch, counts as live.

Take a message whose server time is ten seconds before now and which came in no batch. Today `believable` is true, `history` is false and the time is not below `nowMs - kLiveSkewMs`, so `timed` is false. `prefixed` is false as well because the server time is not zero, and the function returns false after ending any running playback. In the new form `IsBelievable` holds, `IsSaidEarlier` does not, and the result is `Live`, which leads to the same branch. Put the same message in a `chathistory` batch and `timed` is true today. The new form gives `Tagged`, and both take `said` from `LocalAt`.

Now take the text "[12:34:56] hello" with no server time during a marked playback. At present `prefixed` is true and `timed` is false, so `said` is `now` and `PutPageLine` receives an empty `QDateTime`. With the enum the line is `Prefixed`, and since only `Tagged` selects `LocalAt` and passes `said` on, both values come out as before. Outside a marked playback the same text is `Live` and the function returns false, also as before. The `marked` argument must be read after the overdue check and the marker handling, because those can change the conversation's playback state. Evaluating it in the call to `LineTimeOf` keeps it at the same point as now.

The closing announcement is the other loose end. `EndPlayback` and the branch for the end marker each spell out the same Japanese sentence, so a change of wording in one place would make the page speak differently depending on how the playback ended. One constant, `kPlaybackEndedLine`, serves both. I do not route the marker branch through `EndPlayback`, although it looks tempting. That function speaks only when the playback was marked, while the marker branch always puts the line, and the two also pass the channel name from different sources. Merging them would change behaviour, for example when an end marker arrives with no playback running.

`kDayMs` moves from the function body to the other constants, next to `kLiveSkewMs`, because the window check now sits outside the function. It keeps its value and its 64-bit type, so the multiplication by the day count cannot overflow an `int`. The server time for a tagged line is still converted only when it is needed, so live lines do not pay for a `LocalAt` call.

The class keeps its two public functions with the same signatures, and the server event handling still only asks `ShowPlayedBack` whether it took the message. The tests worth having go through that function with a fixed clock. They should pin down both sides of the thirty-second limit, with and without a history batch, the exact seven-day bound, and a prefixed text inside and outside a marked playback. They should also check that an end marker announces the end even when nothing is being played back. Those expectations hold for the present code as well, so the tests can be written first and serve as the guard for the rewrite.

@@ -19,11 +19,46 @@
 // A line whose time is this much earlier than our clock was said before it reached us, not
 // just now: the bouncer's clock and ours may disagree by a few seconds.
 constexpr std::int64_t kLiveSkewMs = std::int64_t{30} * 1000;
+constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
+// What the page says when a playback ends.
+const char* const kPlaybackEndedLine = "再生が終わりました。";
 
 std::string PageLineOf(const CIrcMessage& m) {
     if (m.type == msgAction)
         return "* " + m.nick + (m.text.empty() ? "" : " " + m.text) + "\n";
     return Fill("%s >%s\n", {m.nick, m.text});
+}
+
+// How a channel line tells when it was said.
+enum class LineTime {
+    Live,     // said just now, or at a time that is not believed: no part of a playback
+    Prefixed, // by the time the bouncer put before its text
+    Tagged,   // by its server time
+};
+
+// A time from before the days a playback is compared with, or from the future, is not
+// believed: a server must not make us write to the logs of any day it likes.
+bool IsBelievable(std::int64_t serverTime, std::int64_t nowMs) {
+    return serverTime != 0 &&
+           serverTime > nowMs - (CChatChannel::kPlaybackDays - 1) * kDayMs &&
+           serverTime <= nowMs + kLiveSkewMs;
+}
+
+// Said earlier, or inside a batch the server says is history (ZNC's playback, or the
+// chathistory a server sends).
+bool IsSaidEarlier(const CIrcMessage& m, std::int64_t nowMs) {
+    return m.serverTime < nowMs - kLiveSkewMs || m.batchType == "znc.in/playback" ||
+           m.batchType == "chathistory";
+}
+
+// `marked`: a playback the bouncer's marker began is under way; only there is a time before
+// the text the bouncer's, and not something the sender typed.
+LineTime LineTimeOf(const CIrcMessage& m, std::int64_t nowMs, bool marked) {
+    if (IsBelievable(m.serverTime, nowMs) && IsSaidEarlier(m, nowMs))
+        return LineTime::Tagged;
+    if (marked && m.serverTime == 0 && CChatChannel::HasPlaybackTime(m.text))
+        return LineTime::Prefixed;
+    return LineTime::Live;
 }
 
 } // namespace
@@ -35,8 +70,7 @@
     const bool marked = conversation->IsMarkedPlayback();
     conversation->EndPlayback();
     if (marked)
-        m_display.PutChannelServerLine(conversation->GetName(),
-                                       std::string("再生が終わりました。"));
+        m_display.PutChannelServerLine(conversation->GetName(), kPlaybackEndedLine);
 }
 
 bool CPlayback::ShowPlayedBack(const CIrcMessage& m) {
@@ -59,24 +93,13 @@
         }
         if (m.text == kPlaybackEnd) {
             conversation->EndPlayback();
-            m_display.PutChannelServerLine(m.channel, std::string("再生が終わりました。"));
+            m_display.PutChannelServerLine(m.channel, kPlaybackEndedLine);
             return true;
         }
     }
-    const std::int64_t nowMs = now.toMSecsSinceEpoch();
-    constexpr std::int64_t kDayMs = std::int64_t(24) * 60 * 60 * 1000;
-    // A time from before the days a playback is compared with, or from the future, is not
-    // believed: a server must not make us write to the logs of any day it likes.
-    const bool believable = m.serverTime != 0 &&
-                            m.serverTime > nowMs - (CChatChannel::kPlaybackDays - 1) * kDayMs &&
-                            m.serverTime <= nowMs + kLiveSkewMs;
-    // Said earlier, or inside a batch the server says is history (ZNC's playback, or the
-    // chathistory a server sends).
-    const bool history = m.batchType == "znc.in/playback" || m.batchType == "chathistory";
-    const bool timed = believable && (m.serverTime < nowMs - kLiveSkewMs || history);
-    const bool prefixed = conversation->IsMarkedPlayback() && m.serverTime == 0 &&
-                          CChatChannel::HasPlaybackTime(m.text);
-    if (!timed && !prefixed) {
+    const LineTime lineTime =
+        LineTimeOf(m, now.toMSecsSinceEpoch(), conversation->IsMarkedPlayback());
+    if (lineTime == LineTime::Live) {
         // The first line that is not played back ends a playback whose end never came.
         if (conversation->IsPlayingBack())
             EndPlayback(conversation);
@@ -84,13 +107,13 @@
     }
     if (!conversation->IsPlayingBack())
         conversation->BeginPlayback(now, false);
-    const QDateTime said = timed ? zephtal::LocalAt(m.serverTime) : now;
+    const QDateTime said = lineTime == LineTime::Tagged ? zephtal::LocalAt(m.serverTime) : now;
     const std::string line = PageLineOf(m);
     // Already on the page, which opened with the log.
     if (conversation->TakeLogged(said, line))
         return true;
     m_display.PutPageLine(m.channel, line,
                           m_display.MatchKeyword(m.nick, CChatChannel::WithoutPlaybackTime(m.text)),
-                          false, timed ? said : QDateTime());
+                          false, lineTime == LineTime::Tagged ? said : QDateTime());
     return true;
 }
